When a conversion finishes, the 2D window and the 1D processing window are always switched on, whatever state they were in when the conversion began. A window that something else had deliberately disabled becomes usable again too early, while whatever disabled it may still be at work on the profile. After a conversion, each of these two windows should be back in the enabled or disabled state the conversion found it in, even if it was told to switch off more than once. Switching on without a preceding switch-off should leave both windows as they are.

SetModuleWindowsEnabled is the switch a conversion uses to keep the user away from windows that work on the profile. It passes the same Enabled flag to window_, to SetRunLockedWindowsEnabled and, if it exists, to OneDProcessing. Switching off is correct that way. Switching on is not, because a bare true says only that the conversion is over. It does not say that the window was usable beforehand, and the function keeps no memory of that.

Take a 2D window that was disabled with setEnabled(false) before the conversion starts. The call with false changes nothing visible. The call with true then runs window_.setEnabled(true), and the window accepts clicks although whoever disabled it has not released it. With the new code the call with false records that the window was already off, and the call with true runs setEnabled(false), so it stays off. For a window that was on, both versions give the same result: off during the conversion, on afterwards.

The remedy is to remember the state at switch-off and restore it at switch-on. The natural home for that memory would be a member of ImportLink, but the class is declared in a header that I want to leave alone. A small list in an unnamed namespace does the job just as well. It also suits OneDProcessing, which is a program-wide pointer and not something that belongs to one ImportLink.

The state I record is the Qt::WA_ForceDisabled attribute, not the result of isEnabled(). The isEnabled() function also returns false when only a parent widget is disabled. If I recorded that and later called setEnabled(false), I would turn a temporary, inherited disablement into a permanent one of the window's own. WA_ForceDisabled is set and cleared by setEnabled itself, so it holds exactly the value that setEnabled has to restore.

I considered counting the calls, so that only the last true of a nested series would switch the windows on. That relies on every false having its own true. If a start routine switches off twice and switches on once, a counter leaves the 2D window dead for the rest of the session, which is worse than the present fault. I therefore keep the first recorded state when false arrives again, and the first true restores it. For a window that began enabled, the sequence false, false, true ends enabled today and still does.

The order relative to SetRunLockedWindowsEnabled matters. That function probably handles the step dialogs, but I should not assume that it never touches one of these two windows. At switch-off I therefore record and disable window_ and OneDProcessing before calling it, so that the recorded state cannot be one it has just produced. At switch-on I call it first and restore the two windows afterwards, so that the recorded state has the last word. It still receives the same flag on every call.

Windows can come and go while a conversion runs. The list holds a QPointer to each window, which becomes empty when the widget is deleted, so restoring simply skips that entry. A OneDProcessing window created after the switch-off has no entry and is left as it is when the conversion ends. If another false arrives after it was created, it gets its own entry and is disabled like the others.

When restoring, I move the list into a local variable before touching any window. Calling setEnabled sends change events, and a handler could conceivably lead back into this function. With the list already empty, such a call starts a fresh record and does not alter the vector I am iterating over. It also means that a second true finds nothing to restore. Today a lone true enables both windows, whereas in future it leaves them alone, which is the only reading consistent with restoring what was found.

In import1Click, the comment about the modeless dialog says that the windows working on the profile are disabled by the conversion while it runs. That stays true, but it is the place where a reader learns why the dialog locks nothing itself, so I add that the 2D and 1D windows afterwards return to the state they were in. The behaviour of import1Click does not change.

A test should call the service directly. It should disable the 2D window, call SetModuleWindowsEnabled with false and then true, and expect the window to be still disabled; the same sequence on an enabled window must end enabled. The same pair of checks belongs on OneDProcessing, preferably with the two windows in different states so that a single shared flag would fail. Two further cases are worth having: false twice followed by one true on an enabled window, which must end enabled, and a lone true on a disabled window, which must leave it disabled.

@@ -2,7 +2,12 @@
 // services through which a conversion shows its profile here.
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis2d/DataAnalysisImportLink.h"
 #include "analysis2d/AnalysisModuleWindows.h"
@@ -14,6 +19,35 @@
 #include "state/GlobalSettings.h"
 #include "state/ImportState.h"
 #include "volume3d/window/Vor3DAnalysis.h"
+
+namespace {
+
+// A window a conversion has switched off, and the state it found it in.
+struct TSwitchedOffWindow {
+  QPointer<QWidget> Window;  // empty once the window is deleted
+  bool WasOff = false;       // switched off by itself, not through a parent
+};
+std::vector<TSwitchedOffWindow> SwitchedOffWindows;
+
+// Switched off again before it is given back, a window keeps the state
+// noted first.
+void SwitchOffWindow(QWidget& Window) {
+  const bool noted = std::any_of(SwitchedOffWindows.begin(), SwitchedOffWindows.end(),
+                                 [&Window](const TSwitchedOffWindow& w) { return w.Window.data() == &Window; });
+  if (!noted) SwitchedOffWindows.push_back({&Window, Window.testAttribute(Qt::WA_ForceDisabled)});
+  Window.setEnabled(false);
+}
+
+// Each window switched off gets the state back it was found in.
+void GiveBackWindows() {
+  // The list is emptied first: the change events may lead back here.
+  const std::vector<TSwitchedOffWindow> windows = std::exchange(SwitchedOffWindows, {});
+  for (const TSwitchedOffWindow& w : windows) {
+    if (w.Window) w.Window->setEnabled(!w.WasOff);
+  }
+}
+
+}  // namespace
 
 TDataAnalysis::ImportLink::ImportLink(TDataAnalysis& window)
     : window_(window),
@@ -44,9 +78,16 @@
 }
 
 void TDataAnalysis::ImportLink::SetModuleWindowsEnabled(bool Enabled) {
-  window_.setEnabled(Enabled);
-  SetRunLockedWindowsEnabled(Enabled);
-  if (OneDProcessing) OneDProcessing->setEnabled(Enabled);
+  // The states are noted before the run lock sets in and given back after it
+  // is released, so that the lock cannot change what is noted or given back.
+  if (Enabled) {
+    SetRunLockedWindowsEnabled(true);
+    GiveBackWindows();
+    return;
+  }
+  SwitchOffWindow(window_);
+  if (OneDProcessing) SwitchOffWindow(*OneDProcessing);
+  SetRunLockedWindowsEnabled(false);
 }
 
 std::string TDataAnalysis::ImportLink::StartFile() {
@@ -86,7 +127,8 @@
   // locks no other window out, not even for a direct conversion: it stays
   // open after one until the pointer comes over it, and the main window's
   // launchers and Exit must take their clicks meanwhile. While a conversion
-  // runs, the windows working on the profile are disabled by the conversion.
+  // runs, the windows working on the profile are disabled by the conversion;
+  // the 2D and the 1D window then return to the state it found them in.
   if (direct && dialog.isVisible()) dialog.hide();
   const bool open = dialog.isVisible();
   dialog.setWindowModality(Qt::NonModal);
